When the tile part cannot be found, or its defaults cannot be read, every plane of a tiling run raises the same error alert. A roof of many planes then has to be clicked through for a single cause. The same failure on consecutive planes should be alerted once. A different failure, or one in a new run, must still be alerted, and such planes still get neither tile nor ridges. CreateTileObject should also be broken into its separate steps and give one clear result per plane. Today its caller has to combine a flag, a null GUID and the stop state.

CreateTileObject begins by searching the library for the tile part, then asks for the host's object defaults and replaces their parameters with those of the part. If the search fails, it calls GiveMessage_Err with PartNotFoundItem and an alert. If the defaults or the parameters cannot be had, it does the same with DefaultsUnreadableItem. Both paths return the null GUID while `started` is still false, and nothing records that the user has already been told.

ArdenoRoofPlaceOne handles one plane per call, so a run over several planes repeats that sequence. Neither the part nor the defaults depend on the plane, because the search uses the constant `tile_guid` and the defaults are asked for by element type. A failure on the first plane will therefore most likely come back on the next one with the same code, and the same alert comes with it.

Take a roof of three planes and a missing part. Under the present lines, plane 0 gets the PartNotFoundItem alert and no ridges, and planes 1 and 2 each do exactly the same, which makes three alerts for one cause. With the new lines, plane 0 alerts and remembers the item and the code. Planes 1 and 2 meet the same pair and return silently, so there is one alert, and still no tile and no ridges anywhere.

The file already treats layer refusals this way: `placementStopped` marks the first one, and later ones are not alerted again. I could set the same flag for a missing part, but I decide against it. PlacementStopped is public and documented as the stop after a layer refusal, and the ridge placement asks it as well. Giving it a second meaning would make that documentation wrong and change what other code learns from it.

I also leave the later planes trying the part again instead of skipping them. That costs one more search per plane, but it keeps the behaviour for planes whose part can be had after all, and the only thing that changes for the user is the number of alerts. The silence is tied to an identical failure, not to a decision to give up on the run.

What I remember is the pair of message item and host code. The code alone would not be enough, since the search and the defaults could fail with the same code while the texts differ. The item alone would hide a change of cause. If plane 0 fails in the search and plane 1 fails on the defaults, the items are 31 and 32, so both are alerted, which is right because they tell the user different things.

The memory has to be cleared in two places. StartPlacementRun clears it, so a user who starts the command again with the part still missing gets the alert again and not a silent no-op. Both the tiling command and the element events call StartPlacementRun already, so no caller has to change. A plane whose part and defaults are had clears it too, because a failure after that is a new event, even when it looks the same as the earlier one.

The second half of the problem is how the result gets back to the caller. At present ArdenoRoofPlaceOne receives a GUID and a `started` flag, and must then ask PlacementStopped as well. With a layer refused as APIERR_LOCKEDLAY, `started` is true and the GUID is null, and only the third question shows that the ridges must not be placed. With another creation error the first two answers are identical, yet the ridges are placed. The distinction is there, but it is spread over three values.

I replace that with an enumeration of four outcomes: no setup, stopped, failed and created. For APIERR_LOCKEDLAY the function now returns Stopped and the plane is left at once, as before. For a code such as APIERR_REFUSEDCMD, StopOnLayerRefusal answers false, the TilePlaceFailedItem alert is given, the outcome is Failed, and the ridges still follow. The caller's test then says what it means, and the GUID is used only when the outcome is Created.

Dropping the PlacementStopped question after the creation is safe. The function returns early when the run is already stopped, and in the creation step the only thing that sets the stop is StopOnLayerRefusal, whose true answer becomes Stopped directly. A stop that comes later, from a ridge, is still seen by the ridge placement itself, which asks PlacementStopped on its own.

The body of CreateTileObject falls into steps almost by itself: get the part and defaults, put the element on the plane, write the parameters, number the tile, create it. They share the part, the element, the memo and the parameter count, so I gather those in one small struct and let the steps fill it. ObjectPart::Memo frees its memo on every path, so the struct needs no cleanup code, and because Memo cannot be copied, the struct cannot be copied by accident either.

The order inside the steps must not move. The settings go first, then the earlier tile's values on a re-fit, then the plane's geometry, and the comment that explains this goes to the function that holds the three writes. The earlier tile's layer still replaces the one from `res` before the creation, so a refusal is reported for the layer the object would really have had. The ID number is still taken after the parameters and before the creation, so it is still used up by a failed creation.

I leave the TilePlaceFailedItem alert as it is, once per plane. That error comes from creating one particular object, with that plane's geometry and parameters, so the next plane may well succeed or fail for another reason. Silencing it could hide a tile that is missing from the roof, which is a different matter from repeating that the part is absent.

Tests should pin down the counts. Two planes with the part missing give one alert, no tile and no ridges. A further StartPlacementRun followed by the same failure gives a second alert. A search failure followed by a failure of the defaults gives two alerts, and a failure, a successful plane and the same failure again also give two. The outcomes deserve one case each as well: a locked layer leaves the plane without ridges, while another creation error still lets the ridges be placed.

@@ -35,6 +35,14 @@
 // Set by the first refusal for a locked or hidden layer and cleared by StartPlacementRun; while it
 // is set, ArdenoRoofPlaceOne passes over the remaining planes.
 bool placementStopped = false;
+
+// The last alert about the tile part or its defaults: the item of its text and the host's code.
+// Item 0 stands for no alert.
+struct SetupFailure {
+    short item = 0;
+    GSErrCode err = NoError;
+};
+SetupFailure alertedFailure;
 
 // Written for a vertex that has no entry in the plane's status array.
 constexpr short ClosingCode = -1;
@@ -189,55 +197,89 @@
     DlgRes kept {};
 };
 
-// Creates the tile object of the plane; the null GUID when it could not be made
-// (reported). `started` is false when not even its part and defaults could be had.
-API_Guid CreateTileObject (const DlgRes& res, const myRoof_T& plane, bool& started)
-{
-    started = false;
+// What became of one plane's tile object. The plane's ridges are placed after the last two only.
+enum class TileOutcome {
+    NoSetup,    // its part or its defaults could not be had
+    Stopped,    // refused for its layer, which stops the run
+    Failed,     // refused for another reason, which concerns this tile only
+    Created
+};
+
+// A tile object in the making.
+struct TileDraft {
     API_LibPart part;
+    API_Element element;
+    ObjectPart::Memo memo;
+    int count = 0;    // of the memo's parameters
+};
+
+// The part and its defaults do not depend on the plane, so the same failure is alerted for the
+// first of several planes in a row and passed over for the others.
+void ReportSetupFailure (short item, GSErrCode err)
+{
+    if (alertedFailure.item == item && alertedFailure.err == err)
+        return;
+    alertedFailure.item = item;
+    alertedFailure.err = err;
+    GiveMessage_Err (strres (ErrorsStrListId, item), err, true);
+}
+
+// Finds the tile part and fills the draft with the host's defaults and the part's parameters;
+// false, after ReportSetupFailure, when they cannot be had.
+bool PrepareDraft (TileDraft& draft)
+{
+    API_LibPart& part = draft.part;
     std::memset (static_cast<void*> (&part), 0, sizeof part);
     part.typeID = APILib_ObjectID;
     std::snprintf (part.ownUnID, sizeof part.ownUnID, "%s", tile_guid);
     GSErrCode err = vemrox::LibraryManager::Search (part, false, false, false);
     if (err != NoError) {
-        GiveMessage_Err (strres (ErrorsStrListId, PartNotFoundItem), err, true);
-        return APINULLGuid;
-    }
-
-    API_Element element;
+        ReportSetupFailure (PartNotFoundItem, err);
+        return false;
+    }
+
+    API_Element& element = draft.element;
     std::memset (static_cast<void*> (&element), 0, sizeof element);
     element.header.type = API_ElemType (API_ObjectID);
-    ObjectPart::Memo memo;
-    err = ACAPI_Element_GetDefaults (&element, &memo.memo);
+    API_ElementMemo& memo = draft.memo.memo;
+    err = ACAPI_Element_GetDefaults (&element, &memo);
     if (err == NoError) {
         // The defaults bring the parameters of the host's current default object. They are freed
         // and replaced by those of the tile part, whose names the writes below rely on.
-        ACAPI_DisposeAddParHdl (&memo.memo.params);
+        ACAPI_DisposeAddParHdl (&memo.params);
         double a = 0.0, b = 0.0;
         int partCount = 0;
-        err = vemrox::LibraryPart::GetParameters (part.index, a, b, partCount, memo.memo.params);
+        err = vemrox::LibraryPart::GetParameters (part.index, a, b, partCount, memo.params);
     }
     if (err != NoError) {
-        GiveMessage_Err (strres (ErrorsStrListId, DefaultsUnreadableItem), err, true);
-        return APINULLGuid;
-    }
-    const int count = MP::GetParamsCount (memo.memo.params);
-    // From here on a failure concerns this one tile only, and the caller still places the plane's
-    // ridges.
-    started = true;
-
+        ReportSetupFailure (DefaultsUnreadableItem, err);
+        return false;
+    }
+    // A failure after this success is a new one and is alerted again.
+    alertedFailure = SetupFailure {};
+    draft.count = MP::GetParamsCount (memo.params);
     element.object.libInd = part.index;
+    return true;
+}
+
+// Puts the object where the plane stands, on the layer and the story of new objects.
+void PlaceOnPlane (API_Element& element, const DlgRes& res, const myRoof_T& plane)
+{
     element.object.angle = plane.fallAngle;
     element.object.level = plane.baseLevel;
     element.object.pos = plane.origin;
     element.object.reflected = false;
     element.header.layer = API_AttributeIndex (res.layer);
     element.header.floorInd = initial_actStory;
-
-    // The order of the three writes decides which value wins: first the settings, over them the
-    // earlier tile's values on a re-fit, and last the plane's geometry, which must be the new one
-    // in either case.
-    WriteSettings (memo.memo, count, res);
+}
+
+// The order of the three writes decides which value wins: first the settings, over them the
+// earlier tile's values on a re-fit, and last the plane's geometry, which must be the new one
+// in either case.
+void WriteParameters (TileDraft& draft, const DlgRes& res, const myRoof_T& plane)
+{
+    API_ElementMemo& memo = draft.memo.memo;
+    WriteSettings (memo, draft.count, res);
     // A re-fit's earlier tile hands over its layer and its settings.
     API_Element earlier;
     ObjectPart::Memo earlierMemo;
@@ -246,27 +288,45 @@
         ObjectPart::ReadObject (plane.oldTileGuid, tile_guid_short, earlier, earlierMemo, earlierCount) == NoError) {
         // The earlier tile's layer replaces the one from the settings, so a refusal below is
         // reported for the layer in the element, not for `res.layer`.
-        element.header.layer = earlier.header.layer;
-        TakeEarlierParameters (memo.memo, count, earlierMemo.memo, earlierCount);
-    }
-    WritePlaneParameters (memo.memo, count, plane);
-
+        draft.element.header.layer = earlier.header.layer;
+        TakeEarlierParameters (memo, draft.count, earlierMemo.memo, earlierCount);
+    }
+    WritePlaneParameters (memo, draft.count, plane);
+}
+
+// Gives the tile the next number of the add-on as its element ID.
+void WriteNextId (API_ElementMemo& memo)
+{
     char id[32];
     // At least three digits: 7 gives "Ardeno_007" and 1234 gives "Ardeno_1234". The number is used
     // up even when the creation then fails.
     std::snprintf (id, sizeof id, "Ardeno_%03ld", static_cast<long> (globalIndex));
     ++globalIndex;
-    ObjectPart::SetIdText (memo.memo, vemrox::FromUTF8 (id));
-
-    err = ACAPI_Element_Create (&element, &memo.memo);
-    if (err != NoError) {
-        // A layer refusal is reported by StopOnLayerRefusal, so the general message is kept for
-        // the other errors.
-        if (!StopOnLayerRefusal (err, element.header.layer.ToInt32_Deprecated ()))
-            GiveMessage_Err (strres (ErrorsStrListId, TilePlaceFailedItem), err, true);
-        return APINULLGuid;
-    }
-    return element.header.guid;
+    ObjectPart::SetIdText (memo, vemrox::FromUTF8 (id));
+}
+
+// Creates the tile object of the plane. `tile` gets its GUID when the outcome is Created and is
+// left alone otherwise.
+TileOutcome CreateTileObject (const DlgRes& res, const myRoof_T& plane, API_Guid& tile)
+{
+    TileDraft draft;
+    if (!PrepareDraft (draft))
+        return TileOutcome::NoSetup;
+    PlaceOnPlane (draft.element, res, plane);
+    WriteParameters (draft, res, plane);
+    WriteNextId (draft.memo.memo);
+
+    const GSErrCode err = ACAPI_Element_Create (&draft.element, &draft.memo.memo);
+    if (err == NoError) {
+        tile = draft.element.header.guid;
+        return TileOutcome::Created;
+    }
+    // A layer refusal is reported by StopOnLayerRefusal, so the general message is kept for
+    // the other errors.
+    if (StopOnLayerRefusal (err, draft.element.header.layer.ToInt32_Deprecated ()))
+        return TileOutcome::Stopped;
+    GiveMessage_Err (strres (ErrorsStrListId, TilePlaceFailedItem), err, true);
+    return TileOutcome::Failed;
 }
 
 } // namespace
@@ -276,6 +336,8 @@
     // Needed before each run: a stop left over from an earlier one would make every plane be
     // skipped.
     placementStopped = false;
+    // A failure alerted in an earlier run is alerted again in this one.
+    alertedFailure = SetupFailure {};
 }
 
 bool PlacementStopped ()
@@ -332,12 +394,12 @@
     // ridge placement receives by reference.
     const myRoof_T plane = planes[index];
 
-    bool started = false;
-    const API_Guid tile = CreateTileObject (res, plane, started);
+    API_Guid tile = APINULLGuid;
+    const TileOutcome outcome = CreateTileObject (res, plane, tile);
     // Without the part or its defaults, or after a layer refusal, the plane gets no ridges either.
-    if (!started || PlacementStopped ())
-        return;
-    if (tile != APINULLGuid) {
+    if (outcome == TileOutcome::NoSetup || outcome == TileOutcome::Stopped)
+        return;
+    if (outcome == TileOutcome::Created) {
         ACAPI_Element_AttachObserver (plane.roofGuid);
         ObserveSkylights (plane.roofGuid);
         ACAPI_Element_AttachObserver (tile);
